When a case in the GPU decision table fails, the message gives only the case's sentence and the two compared values. The reader must look up the table to learn the setup, and still cannot tell whether the folders on disk matched it. A failure should also state which nodes were there, whether this user may open them, their drivers, and the variables the case set, so it can be diagnosed from the test log.

The table's check compares gpu_composition_usable(probe) with c.usable and appends c.what on failure. That sentence is written for people and does not list the setup. The real inputs are the nodes, drivers and env members of Case, and none of them reaches the message. There is a second gap: the decision is made from folders on disk, and those can differ from the table. TempDir::write sends its content through an ofstream and does not check the result, so a node that fails to be written leaves no trace except a wrong answer later on.

For that reason I want the message to read the folders back instead of repeating the members of Case. Printing c.nodes and c.drivers would be shorter, but it would show what was intended even when the disk holds something else. A helper, describe_setup, therefore lists probe.dri and follows each node's device/driver link under probe.drm_class, which are the two paths the probe itself carries. The header describes a usable node as one this user can open, so the helper also reports whether access grants reading and writing. The variables are different because they exist only in the case, so they come straight from c.env.

Take a case with nodes renderD128 and renderD129, where only the first has a driver, vkms. If it fails today, the log shows the two booleans and the sentence. With the helper, the sentence is followed by "dri/renderD128: may be opened, driver vkms", "dri/renderD129: may be opened, driver unknown" and "no variable set". A case with no nodes and GALLIUM_DRIVER set to llvmpipe gives "dri/ is missing" and "GALLIUM_DRIVER=llvmpipe" instead.

A missing folder and an empty one both yield no entries, so they need separate wording, or two different setups would look the same in the log. The helper must also not throw merely because a folder or a link is absent, since that would replace the failure being explained with another one. The error_code overloads of directory_iterator, read_symlink and exists take care of this, and a link that cannot be read becomes "driver unknown". A directory is listed in no fixed order, so I collect the nodes in a std::map, which keeps two logs of the same failure comparable.

The comparison and its expected value stay as they are, so a case passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra file access. The call sits inside the loop body, where probe is still in scope, and the folder is probably still on disk then, since TempDir removes it only in its destructor. The text needs no test of its own: it is only failure output, and pinning its wording would make it harder to improve.

@@ -31,6 +31,34 @@
     std::map<std::string, std::string> env;
     bool usable;
 };
+
+// What a case put in front of the probe, for the message of a failure: each node with whether this
+// user may open it and the driver its link names, then the variables. The folders are read back from
+// disk and not copied from the case, so a node that was never written is missing here too.
+std::string describe_setup(const GpuProbe& probe, const Case& c) {
+    std::error_code ec;
+    // Sorted by name, since a folder is listed in no fixed order.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(probe.dri, ec)) {
+        const std::string node = entry.path().filename().string();
+        const bool opens = ::access(entry.path().c_str(), R_OK | W_OK) == 0;
+        const fs::path driver = fs::read_symlink(probe.drm_class / node / "device" / "driver", ec);
+        found[node] = std::string(opens ? "may be opened" : "may not be opened") + ", driver " +
+                      (ec ? "unknown" : driver.filename().string());
+    }
+    std::string text;
+    if (!fs::exists(probe.dri, ec))
+        text += "\n  dri/ is missing";
+    else if (found.empty())
+        text += "\n  dri/ is empty";
+    for (const auto& [node, state] : found)
+        text += "\n  dri/" + node + ": " + state;
+    for (const auto& [name, value] : c.env)
+        text += "\n  " + name + "=" + value;
+    if (c.env.empty())
+        text += "\n  no variable set";
+    return text;
+}
 
 TEST(GpuComposition, ARenderNodeWithADrawingDriverAndNoSoftwareSwitch) {
     const std::vector<Case> cases = {
@@ -74,7 +102,7 @@
                            const auto it = c.env.find(name);
                            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
                        }};
-        EXPECT_EQ(gpu_composition_usable(probe), c.usable) << c.what;
+        EXPECT_EQ(gpu_composition_usable(probe), c.usable) << c.what << describe_setup(probe, c);
     }
 }
 
